TacScrollBar carries StartMargin and EndMargin, but the scroll bar geometry ignores both. A bar that reserves space at its ends still gets a thumb computed over its whole length, and a point inside the reserved space is reported as an arrow. Thumb geometry and hit testing should keep both margins free in either direction, so that the arrows and the track lie between them and a point in a margin belongs to no part. On a bar too short for everything, the margins should shrink before the arrows do. Bars without margins must behave exactly as today.

TacScrollBar has two members, StartMargin and EndMargin, which default to 0. The two functions that lay a bar out do not read them. ThumbGeometry computes its track as the full width or height of R minus twice Arrow, and it starts the thumb at R.left or R.top plus Arrow plus the offset. HitTestScrollBar takes lo and hi straight from the edges of R. A bar with a margin is therefore measured as if the margin did not exist.

The comment above ThumbGeometry gives a convenient example: a 200-pixel bar at 0 with 17-pixel arrows, range 0 to 99, page 10 and position 45. Today the track is 166 pixels, the thumb is 17 pixels long and it starts at 92. If I set StartMargin to 30 and EndMargin to 20, I get exactly the same numbers. A click at x = 10, which lies inside the 30 reserved pixels, is reported as kPartFirstArrow, because the first arrow covers 0 to 17. A click at x = 190 is reported as kPartSecondArrow in the same way.

What I want is one definition of the stretch that the arrows and the track share, used by both functions. If each function subtracted the margins on its own, the two could drift apart, and a thumb painted in one place would be hit in another. So I put the rule into a helper, UsableSpan, which returns the half-open interval from Lo to Hi along the bar. Both functions take their ends from it.

The alternative is to let each caller shrink the rectangle before it calls in. That needs no new code here, but it spreads the axis choice and the short-bar rule over every call site, while this code already picks the axis from Kind. Shrinking R would also leave the members of the bar as something each caller has to remember. Since both functions already receive the whole TacScrollBar, reading the margins here is the natural place.

With the helper, the example bar gives a span from 30 to 180 and a track of 116 pixels. The page of 10 out of 100 gives 11.6 pixels, which rounds to a 12-pixel thumb, provided MinThumb is no larger. Position 45 lies 52 pixels into the track, since 45 times 104 divided by 90 is exactly 52. The thumb therefore starts at 30 + 17 + 52, which is 99. The first arrow covers 30 to 47 and the second covers 163 to 180, so x = 10 and x = 190 both give kPartNone, and x = 35 moves from kPartPageBefore to kPartFirstArrow.

The harder question is a bar that has no room for everything. HitTestScrollBar already has a rule for a bar shorter than its two arrows: each arrow takes half, so a length of 20 with arrows of 17 gives 10 each. If the margins were subtracted blindly, a small window could lose its arrows entirely, or Hi could fall below Lo. The arrows are the last means of scrolling on a tiny bar, so the margins should give way first.

I therefore limit the sum of the two margins to what the arrows leave, which is the bar length minus twice Arrow, and never below 0. When the sum is larger, both margins shrink in proportion, and the end margin takes the remainder so that rounding cannot lose a pixel. On a 74-pixel bar with 17-pixel arrows, 40 pixels are left for margins that ask for 50. The start margin becomes 24 and the end margin 16, the span runs from 24 to 58, and the two arrows fill it exactly. The track is then 0 pixels long, so nothing but the arrows can be hit.

On the 20-pixel bar the arrows leave nothing, so both margins become 0 and each arrow still gets 10 pixels. That keeps the existing halving rule intact, and I only need to say in its comment that the margins are already gone by then. A negative margin has no sensible meaning here. I read it as 0 rather than letting it push an arrow outside R.

The default case has to stay identical. With both margins at 0 the sum is 0, which can never exceed a limit that is at least 0, so the helper returns the plain edges of R. The track is then the same difference as before and the thumb starts from the same edge. This also holds for an empty or inverted rectangle, because the limit is raised to 0 and the edges are not touched.

The arithmetic stays in 64 bits, as in the rest of the geometry. The sum of two 32-bit margins does not overflow an int64_t, and the product that MulDiv64 forms from a margin and a pixel length fits as well. The result is narrowed to 32 bits only for Lo and Hi, which lie between the edges of R.

In HitTestScrollBar I also reject a point outside lo and hi right next to the existing check across the bar. The arrow tests already bound p, and the later tests probably turn such a point away as well. Still, a margin is now a normal place for a click to land, so I want the answer to be stated in one line rather than to follow from several range checks.

ThumbPosition needs no new logic, because it receives an offset and a track length instead of a rectangle. What it does need is a clear statement that the track excludes the margins as well as the arrows. With the margins above, offset 52 on a 116-pixel track with a 12-pixel thumb gives position 45 again. The mouse code passes it x - lo and hi - lo, and the paint code computes a thumb from len - 2 * arrow. Before any bar is given a margin, I still have to check that both measure the same track, and that neither has already taken the margins out of the rectangle.

Tests should pin the example bar with margins 30 and 20: thumb start 99, thumb length 12, and kPartNone on both sides of the span. The boundary pixels 29, 30, 46, 179 and 180 are worth separate cases, since the span is half-open. A vertical bar should repeat the example with the axes exchanged. The 74-pixel bar should show arrows at 24 to 41 and 41 to 58, and the 20-pixel bar should show that margins change nothing there. Finally, a negative margin should give the same results as 0.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the skinned scroll bars, which works for both directions by choosing the
  * axis from the bar's kind. ReadInfo fetches the window's scroll state, ThumbGeometry turns it
  * into pixels, HitTestScrollBar names the part under a point, and ThumbPosition turns a dragged
- * thumb back into a position.
+ * thumb back into a position. The arrows and the track lie between the bar's margins: UsableSpan
+ * is the one place that takes StartMargin and EndMargin off the bar's ends.
  */
 #include "windows/scroll/scroll_bar.h"
 
@@ -12,6 +13,37 @@
 #include "gdi/manager/skin_manager.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The stretch that the arrows and the track of a bar share, along the bar: [Lo, Hi).
+struct TacBarSpan {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+// The bar over R without its margins; a negative margin counts as 0. Margins give way before the
+// arrows do: when they ask for more than two arrows leave, both shrink in proportion. A 74-pixel
+// bar at 0 with 17-pixel arrows leaves 40 pixels, so margins of 30 and 20 become 24 and 16 and the
+// span is [24, 58). Without margins the span is the whole bar.
+TacBarSpan UsableSpan(const TacScrollBar& Bar, const RECT& R, int32_t Arrow) {
+  const bool horz = Bar.Kind == SB_HORZ;
+  const int64_t barLen = horz ? RectWidth(R) : RectHeight(R);
+  const int64_t room = std::max<int64_t>(barLen - 2 * int64_t(Arrow), 0);
+  int64_t start = std::max<int64_t>(Bar.StartMargin, 0);
+  int64_t end = std::max<int64_t>(Bar.EndMargin, 0);
+  if (start + end > room) {
+    start = MulDiv64(start, room, start + end);
+    // The rest, not a second rounding: together the margins fill the room exactly.
+    end = room - start;
+  }
+  TacBarSpan s;
+  s.Lo = static_cast<int32_t>((horz ? R.left : R.top) + start);
+  s.Hi = static_cast<int32_t>((horz ? R.right : R.bottom) - end);
+  return s;
+}
+
+}  // namespace
 
 void TacScrollBar::ReadInfo(HWND Wnd) {
   SCROLLINFO si{};
@@ -66,10 +98,12 @@
 // For a 200-pixel bar at 0 with 17-pixel arrows, the track is 166. Range 0 to 99 with page 10
 // gives a 17-pixel thumb if MinThumb is no larger, and position 45 puts it 75 pixels into the
 // track, at 92.
+// With a StartMargin of 30 and an EndMargin of 20 the same bar has a track of 116, a 12-pixel thumb
+// and position 45 at 99: 30 for the margin, 17 for the arrow and 52 into the track.
 TacThumbGeometry ThumbGeometry(const TacScrollBar& Bar, const RECT& R, int32_t Arrow) {
   const SCROLLINFO& si = Bar.ScrollInfo;
-  const bool horz = Bar.Kind == SB_HORZ;
-  const int64_t track = int64_t(horz ? RectWidth(R) : RectHeight(R)) - 2 * int64_t(Arrow);
+  const TacBarSpan bar = UsableSpan(Bar, R, Arrow);
+  const int64_t track = int64_t(bar.Hi) - bar.Lo - 2 * int64_t(Arrow);
   const int64_t count = int64_t(si.nMax) - si.nMin + 1;
   int64_t len;
   if (si.nPage == 0)
@@ -88,20 +122,23 @@
   }
   TacThumbGeometry g;
   g.Len = static_cast<int32_t>(std::clamp<int64_t>(len, INT32_MIN, INT32_MAX));
-  g.Start = static_cast<int32_t>((horz ? R.left : R.top) + int64_t(Arrow) + offset);
+  g.Start = static_cast<int32_t>(bar.Lo + int64_t(Arrow) + offset);
   return g;
 }
 
 int32_t HitTestScrollBar(const TacScrollBar& Bar, const RECT& R, int32_t X, int32_t Y, int32_t Arrow) {
   const bool horz = Bar.Kind == SB_HORZ;
-  // Along the bar: p in [lo, hi); across it: q in [qlo, qhi).
+  // Along the bar, between its margins: p in [lo, hi); across it: q in [qlo, qhi).
   const int32_t p = horz ? X : Y, q = horz ? Y : X;
-  const int32_t lo = horz ? R.left : R.top, hi = horz ? R.right : R.bottom;
+  const TacBarSpan bar = UsableSpan(Bar, R, Arrow);
+  const int32_t lo = bar.Lo, hi = bar.Hi;
   const int32_t qlo = horz ? R.top : R.left, qhi = horz ? R.bottom : R.right;
   if (q < qlo || q >= qhi) return kPartNone;
+  // A point in a margin is on the bar but on none of its parts.
+  if (p < lo || p >= hi) return kPartNone;
   const int32_t len = hi - lo;
-  // On a bar too short for both arrows each takes half: with length 20 and arrows of 17, both get
-  // 10.
+  // On a bar too short for both arrows the margins are already gone and each arrow takes half: with
+  // length 20 and arrows of 17, both get 10.
   const int32_t a = 2 * Arrow < len ? Arrow : len / 2;
   if (p >= lo && p < lo + a) return kPartFirstArrow;
   if (p >= hi - a && p < hi) return kPartSecondArrow;
@@ -121,7 +158,9 @@
 }
 
 // Reverses ThumbGeometry: offset 75 on a 166-pixel track with a 17-pixel thumb gives 45 again for
-// that range.
+// that range. The track is what the margins and the arrows leave of the bar, and Offset counts from
+// its start: with margins of 30 and 20 on that bar, offset 52 on the 116-pixel track with a
+// 12-pixel thumb gives 45 as well.
 int64_t ThumbPosition(const SCROLLINFO& Info, int32_t Offset, int32_t TrackLen, int32_t ThumbLen) {
   const int64_t range = int64_t(Info.nMax) - Info.nMin;
   if (range < 1) return Offset;
